The remote-support window can tell which local file and which site address belong to the chosen tool, but the tests never ask it. They only see these values indirectly, through labels and a finished download, so a wrong name or address could go unnoticed.

Please cover both answers for a choice restored from the settings, after the user switches to another tool, and when nothing is chosen. In that last case an update must also save nothing and send no request. A site with a Cyrillic host name and a tool without a file name need cases too.

The support window has two public queries, `LocalFileName()` and `URLFileName()`, and everything it does with a tool rests on them: the local check, the site check and the download. The header promises specific results. The local name is the client in the settings folder, and it is empty when nothing is chosen or the tool has no file name. The address has its host in IDNA form and is empty when nothing is chosen. The places I am about to touch assert the selected index, an alert text or the stored setting, but none of them compares these two results.

The gap matters because an indirect check can pass for the wrong reason. In `LocalAndSiteChecks` the stored index selects the second tool, and the test confirms that `EditVar` stands at 1. That proves the combo box has the right row, not that the window resolves this row to `client.exe` and to the matching address. Comparing both strings directly makes a failure point at the resolution itself, before the label comparisons that follow.

I want the new expectations next to the situations that already exist, so most of them go into the current tests. `LocalAndSiteChecks` covers a choice restored from the settings. `DownloadSavesThePrivateFileAndTheChoice` already switches to index 0 before deleting the form, so it is the natural place to check that both answers follow the selection. The test with the out-of-range index already produces the state where nothing is chosen. Separate tests for these would repeat the same setup without adding anything.

The fixture's `local()` helper always returns the path of `client.exe`, which is not enough once the first tool is involved. I give it a file name parameter whose default is `client.exe`, so a call without arguments, such as the one in `putLocal()`, keeps its meaning. Beside it I add `address()`, which builds the local server's address from a route and a file name with the same default. For the route `headers`, it yields the server's base address followed by `/headers/client.exe`. With these two helpers each expectation stays on one line.

The out-of-range case is a good example of what changes. The stored index is 9 and there are two tools, so the combo box ends at -1. The present lines check that -1, call `StartProgram()` and compare the warning about the missing file. With the new lines, the same form must also return an empty local name and an empty address. `UpdateProgram()` must then return false, which its contract gives as the answer when nothing was saved.

A false result alone would not show that the server was left in peace, because a failed request also gives false. I therefore take the number of requests before the call and compare it afterwards. I compare counts instead of demanding an empty log, so that the check does not depend on whether anything earlier, such as the server's start, has left a line there. The `UpdateProgram()` call comes after the alert comparison, so any alert it raises cannot disturb the check of the last alert text.

The remaining two situations need tools that the fixture does not offer, so they get a test of their own. One tool has the address `https://пример.test/get/idn.exe`, and the window must return `https://xn--e1afmkfd.test/get/idn.exe`: only the host is converted, while the scheme and path stay. The other has no file name and a plain page as its address, so the local name must be empty while the address comes back unchanged. That last pair separates a tool without a file from no tool at all, where both answers are empty.

In this test the form is constructed but not shown. The checks run when the window is being shown, so an unshown form should contact neither site. The hosts end in `.test`, a reserved domain, which keeps them harmless even if something did try. I also select each tool through the stored setting and build a fresh form per tool instead of moving the combo box, because a selection change probably starts the checks, and that would bring the network back in.

I keep the path in the Cyrillic case plain ASCII on purpose. Cyrillic characters in a path are the business of `EncodeSupportURL`, which works in Windows-1251, and the header does not say in which form `URLFileName()` returns such a path. An expectation about that would be a guess rather than a documented promise, so the case is limited to the host.

Nothing outside the tests has to change, since both queries are already public and `SetSupportTools` accepts any list. The expectations follow the documented contract. The one detail I still have to check is that `LocalFileName()` joins the folder and the name exactly as `local()` does, because I compare them as strings.

@@ -310,7 +310,13 @@
                                    QStringLiteral("Agent 1")}});
         TIniFile(TInstantSupportForm::SettingsFileName()).WriteInteger(QStringLiteral("common"), QStringLiteral("EditVar"), 1);
     }
-    QString local() const { return SettingsFolder() + QStringLiteral("client.exe"); }
+    // Where the window keeps a tool's client; the default is the client of useTool's second tool.
+    QString local(const QString &name = QStringLiteral("client.exe")) const { return SettingsFolder() + name; }
+    // The address of a file on the local server, put together as useTool does it.
+    QString address(const QString &route, const QString &name = QStringLiteral("client.exe")) const
+    {
+        return https.baseUrl() + QStringLiteral("/") + route + QStringLiteral("/") + name;
+    }
     void putLocal(qint64 size, const QDateTime &modified)
     {
         QFile f(local());
@@ -362,6 +368,9 @@
         // afterwards.
         f.show();
         EXPECT_EQ(f.EditVar->currentIndex(), 1);
+        // The restored choice decides both names, whether or not the file is on the disk.
+        EXPECT_EQ(f.LocalFileName(), local());
+        EXPECT_EQ(f.URLFileName(), address(QStringLiteral("headers")));
         if (!c.local.isEmpty()) {
             EXPECT_EQ(f.LabelComment1->text(), c.local);
             EXPECT_TRUE(colourOf(f.LabelComment1).contains(c.localColour));
@@ -374,6 +383,36 @@
     const QJsonObject head = https.requestRecords().last();
     EXPECT_EQ(head.value(QStringLiteral("method")).toString(), QStringLiteral("HEAD"));
     EXPECT_EQ(HttpsService::recordHeader(head, QStringLiteral("User-Agent")), QStringLiteral("Agent 1"));
+}
+
+TEST_F(InstantSupportTest, NamesTheFileAndTheAddressOfTheChosenTool)
+{
+    struct Case
+    {
+        SupRec tool;
+        QString file, url;
+    } cases[] = {
+        // Only the host is converted; the scheme and the path stay as they are.
+        {{QStringLiteral("Кириллица"), QStringLiteral("idn.exe"), QStringLiteral("https://пример.test/get/idn.exe"), {}},
+         local(QStringLiteral("idn.exe")), QStringLiteral("https://xn--e1afmkfd.test/get/idn.exe")},
+        // Without a file name there is no local client, but the address is still known.
+        {{QStringLiteral("Без файла"), {}, QStringLiteral("https://site.test/page"), {}},
+         QString(), QStringLiteral("https://site.test/page")},
+    };
+    QList<SupRec> tools;
+    for (const Case &c : cases)
+        tools << c.tool;
+    kw::net::SetSupportTools(tools);
+    for (int i = 0; i < tools.size(); ++i) {
+        const Case &c = cases[i];
+        // Chosen through the stored index, and the form is never shown: the checks belong to
+        // showing it, and these sites do not exist.
+        TIniFile(TInstantSupportForm::SettingsFileName()).WriteInteger(QStringLiteral("common"), QStringLiteral("EditVar"), i);
+        TInstantSupportForm f;
+        EXPECT_EQ(f.EditVar->currentIndex(), i);
+        EXPECT_EQ(f.LocalFileName(), c.file) << c.tool.Name.toStdString();
+        EXPECT_EQ(f.URLFileName(), c.url) << c.tool.Name.toStdString();
+    }
 }
 
 TEST_F(InstantSupportTest, SiteCheckWithoutLengthOrAnswer)
@@ -417,6 +456,9 @@
     EXPECT_EQ(alertTexts().last(),
               QStringLiteral("Программа Клиент работает только в Windows и на этом компьютере не запускается."));
     f->EditVar->setCurrentIndex(0);
+    // Both names follow the selection at once, not only after the window is opened again.
+    EXPECT_EQ(f->LocalFileName(), local(QStringLiteral("first.exe")));
+    EXPECT_EQ(f->URLFileName(), address(QStringLiteral("ok"), QStringLiteral("first.exe")));
     delete f;
     // A fresh TIniFile reads what was stored when the form was destroyed; the default of -1 tells
     // a missing key from a stored 0.
@@ -447,8 +489,14 @@
         TInstantSupportForm f;
         f.show();
         EXPECT_EQ(f.EditVar->currentIndex(), -1);
+        EXPECT_TRUE(f.LocalFileName().isEmpty()) << f.LocalFileName().toStdString();
+        EXPECT_TRUE(f.URLFileName().isEmpty()) << f.URLFileName().toStdString();
         f.StartProgram();
         EXPECT_EQ(alertTexts().last(), QStringLiteral("Файл не указан\rОбратитесь в техподдержку"));
+        // A failed request would give false as well, so the requests are counted too.
+        const auto asked = https.requests().size();
+        EXPECT_FALSE(f.UpdateProgram());
+        EXPECT_EQ(https.requests().size(), asked);
         f.EditVar->setCurrentIndex(0);
     }
     EXPECT_EQ(TIniFile(TInstantSupportForm::SettingsFileName()).ReadInteger(QStringLiteral("common"), QStringLiteral("EditVar"), -1), 0);
